The printing hook tests check an order paid by PIX only as far as the receipt dialog: the charge is inspected on screen, but the receipt is never sent. A receipt that loses its QR code on the way to the printer would therefore still pass. The 58 mm roll and the WPC1252 code page, which a workstation's profile can choose, are not covered for order receipts either. Please have the PIX order case send its receipt with such a profile and check the bytes that reach the destination, including the QR code. Existing checks must keep their meaning.

The PIX part of the order receipt test switches order 1 to codmoeda 5, prints it, and copies the receipt out of TfrmCupomTermico. The callback then returns Rejected without pressing the send button. The assertions that follow look only at visto.pix: its "000201" start, the amount field and the "0504PED1" reference. They show that the charge reaches the dialog, but they say nothing about the job that the printer would receive.

That leaves a concrete hole. Suppose the payload is correct in recibo(), but the job for an order leaves out the QR code. Under the present lines visto.pix still starts with "000201" and still contains "5406896.40", so the test passes while the customer gets a receipt that cannot be paid. The settlement test does look for the stored QR code in its output, so the expected bytes are already known. The order path just never uses them.

The second gap is the profile. PerfilImpressora allows 32, 42 or 48 columns and either CP860 or WPC1252, with 48 and CP860 as the defaults. The PIX block does not touch the profile, so it prints with whatever the earlier part of the test saved. Since this case has to send a job anyway, I let it save a profile with 32 columns and WPC1252 first. One print then covers both gaps, and the whole path is exercised: the saved profile, the dialog that reads it, and the file that comes out.

I considered a separate test for the narrow roll. It would have to repeat the branch parameters, the root path and the change of codmoeda, all for a single extra print. Reusing order 1 where it is already switched to PIX is cheaper, and the original codmoeda is still restored straight after printing. The job goes to its own file, bkp/cupom58.bin, so bytes from an earlier send cannot satisfy the new checks. The callback also follows the pattern of the other sending steps: it expects the right dialog, presses btnEnviarClick, and waits on enviando() before closing, because the send is asynchronous and the file is read afterwards.

For the bytes I want fixed values as well as a comparison with the builder. WPC1252 is number 16 in ESC t, so the job must start with 1b 40 1b 74 10, whereas a CP860 job starts with 1b 40 1b 74 03. The accents differ too: the "ç" of "Descrição" is the byte E7 in WPC1252 and 87 in CP860. If the dialog ignored the saved code page, both checks would fail. The cut at the end is checked as well, so a truncated job does not pass.

The width needs a stricter check, because finding one short word in the job does not prove where the lines were folded. Comparing the whole file with escpos::recibo for 32 columns does prove it, as that function takes the width and the code page explicitly. I also assert that the file differs from the 48-column job. The item heading "Descrição          UN         Vl.Unit. Sub-Total" is 55 characters long, so it breaks at a different point at 32 columns than at 48. This relies on the dialog building its job through escpos::recibo, which is probably so, given that the header describes that function as producing the whole job.

The QR check needs the same byte sequence that the settlement test spells out inline, so I move it into a small helper that both tests call. The arithmetic stays as it is: the length is the payload size plus 3, low byte first. A 100-character payload gives 103 and 0, and a 300-character one gives 47 and 1. The settlement assertion therefore looks for exactly the same bytes as before, and the explanation of the length bytes moves along with the helper.

Nothing in the program has to change for this. The existing assertions on visto.pix stay, and I add allStepsUsed after them so that a dialog that never opens is reported directly. The opening comment also gains a sentence naming the two kinds of roll, since the order receipt is now checked on both.

@@ -5,7 +5,8 @@
  * registers the printing screens, and scripts dialogs with app.screens().expect callbacks. Each
  * callback inspects the dialog, may press its buttons, and returns its result. Profiles are
  * written with perfis::gravar to file destinations under the app root, so the bytes can be read
- * back. The prompter records every message and supplies queued answers.
+ * back. The prompter records every message and supplies queued answers. Order receipts are
+ * checked on an 80 mm roll in CP860 and on a 58 mm one in WPC1252.
  */
 #include "DocumentosDoPedido.h"
 #include "EscPos.h"
@@ -46,6 +47,15 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The command that stores a PIX payload as a QR code (GS ( k, model 2). The two length bytes are
+// the payload size plus 3, low byte first; a 100-character payload gives 103 and 0.
+QByteArray qrCodeDe(const QString& pix)
+{
+    const int n = int(pix.size()) + 3;
+    return QByteArray::fromHex("1d286b") + char(n % 256) + char(n / 256) + QByteArray::fromHex("315030")
+           + pix.toLatin1();
 }
 }  // namespace
 
@@ -146,13 +156,23 @@
     EXPECT_TRUE(app.prompter().records().empty()) << app.prompter().texts().join(" | ").toStdString();
     EXPECT_TRUE(visto.pix.isEmpty());  // paid by bank slip
 
-    // The same order paid by PIX: its charge goes with the receipt as the QR code.
+    // The same order paid by PIX, at a counter with a 58 mm roll and the other code page: its
+    // charge goes with the receipt as the QR code.
+    p.colunas = 32;
+    p.codePage = QStringLiteral("WPC1252");
+    p.destino.arquivo = QStringLiteral("bkp/cupom58.bin");
+    perfis::gravar(app.settings(), perfis::kCupom, p);
     const QVariant moeda = db().scalar(u"SELECT codmoeda FROM pedido WHERE numped = 1");
     // With codmoeda 5 the order must come out as paid by PIX, carrying a charge in recibo().pix.
     db().exec(u"UPDATE pedido SET codmoeda = 5 WHERE numped = 1");
     app.screens().expect([&](QDialog& dlg) {
-        if (auto* c = qobject_cast<TfrmCupomTermico*>(&dlg))
+        auto* c = qobject_cast<TfrmCupomTermico*>(&dlg);
+        EXPECT_TRUE(c);
+        if (c) {
             visto = c->recibo();
+            c->btnEnviarClick();
+            esperarFim([&] { return c->enviando(); });
+        }
         return int(QDialog::Rejected);
     });
     DocumentosDoPedido().imprimir(app.ctx(), 1, &janela);
@@ -160,6 +180,17 @@
     EXPECT_TRUE(visto.pix.startsWith(QStringLiteral("000201"))) << visto.pix.toStdString();
     EXPECT_TRUE(visto.pix.contains(QStringLiteral("5406896.40"))) << visto.pix.toStdString();
     EXPECT_TRUE(visto.pix.contains(QStringLiteral("0504PED1"))) << visto.pix.toStdString();
+    EXPECT_TRUE(app.screens().allStepsUsed());
+    const QByteArray b58 = lerArquivo(QDir(app.root()).filePath(QStringLiteral("bkp/cupom58.bin")));
+    // Reset and code page 16, the number of WPC1252.
+    EXPECT_TRUE(b58.startsWith(QByteArray::fromHex("1b401b7410")));
+    EXPECT_TRUE(b58.contains(escpos::codificar(QStringLiteral("Descrição"), QStringLiteral("WPC1252"))));
+    EXPECT_TRUE(b58.contains(qrCodeDe(visto.pix)));
+    EXPECT_TRUE(b58.endsWith(QByteArray::fromHex("1b64041d564200")));
+    // Folded at the 32 columns of the profile: the 55-character heading of the items breaks
+    // elsewhere at 48.
+    EXPECT_TRUE(b58 == escpos::recibo(visto, 32, QStringLiteral("WPC1252")));
+    EXPECT_FALSE(b58 == escpos::recibo(visto, 48, QStringLiteral("WPC1252")));
 }
 
 TEST_F(GanchosImpressao, ASettlementPaidByPixPrintsItsReceiptRawWithTheChargeAsQrCode)
@@ -228,10 +259,7 @@
     EXPECT_TRUE(b.startsWith(QByteArray::fromHex("1b401b7403") + QByteArray::fromHex("1b6101") + escpos::raster(logo, 576)));
     EXPECT_FALSE(visto.logo.isNull());
     EXPECT_TRUE(b.contains(escpos::codificar(QStringLiteral("referente aos títulos"), QStringLiteral("CP860"))));
-    // The two length bytes are the payload size plus 3, low byte first; a 100-character payload
-    // gives 103 and 0.
-    EXPECT_TRUE(b.contains(QByteArray::fromHex("1d286b") + char((payload.size() + 3) % 256) + char((payload.size() + 3) / 256)
-                           + QByteArray::fromHex("315030") + payload.toLatin1()));
+    EXPECT_TRUE(b.contains(qrCodeDe(payload)));
     EXPECT_TRUE(b.endsWith(QByteArray::fromHex("1b64041d564200")));
     // ultimoReciboPdf stays empty: the raw receipt produced no PDF.
     EXPECT_TRUE(f.ultimoReciboPdf.isEmpty());
